In the branding-record tests, the check of item order and the check of a text's byte length each spell out the same nine-argument read just to get the standard's text. The run of null arguments hides what each test is about. State that read once, and keep both tests checking the same results.

Both tests end the same way. They declare a null `standard`, call `dgnData_readDisciplineFromDGN` with that one output and nulls for everything else, expect 0, and compare `take(standard)` with a text. The call has nine arguments, eight of them null, and a reader must count positions to see that only the standard is asked for. The one line that differs between the two copies is the expected text.

I move this into a helper, `readStandard`, next to `take`. It makes the call, expects 0 and returns the text through `take`, so the buffer is still freed with `dlmSystem_mdlFree`. The read in each test then becomes a single comparison. I considered a wider helper that returns all seven texts, but these two tests ask for the standard alone, and a wider read would change what they exercise. A helper with parameters for the expected result or for further outputs would bring back the argument list I want to hide. Reads that ask for more outputs or expect another result should therefore keep their own call.

The check on the result code must survive, so it sits inside the helper as an `EXPECT_EQ`. This is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The cost is that a wrong result code is reported at the helper's line rather than in the test. If the failed read leaves the pointer null, `take` gives `"<null>"`, so the comparison in the test fails as well and points to the right place.

For the record with the items `Old`, `DB` and `New`, the present lines expect 0 and then `"New"`, and `readStandard()` gives the same pair of checks. For the stored text `Zürich`, both forms expect 0 and the UTF-8 bytes `"Z\xc3\xbcrich"`. No new case is needed, because these two tests already pin down what the helper returns.

@@ -91,6 +91,16 @@
     dlmSystem_mdlFree(text);
     text = nullptr;
     return out;
+}
+
+// The standard in the active model's branding record, asked for alone.
+std::string readStandard()
+{
+    TChar* standard = nullptr;
+    EXPECT_EQ(dgnData_readDisciplineFromDGN(nullptr, &standard, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr),
+              0);
+    return take(standard);
 }
 
 // File positions of the type-66 elements of the active model.
@@ -212,11 +222,7 @@
     EXPECT_EQ(scale, 75.0);
 
     store(DGNDATA_ID_DISCIPLINE, join({textItem(9, "Old"), textItem(4, "DB"), textItem(9, "New")}));
-    TChar* standard = nullptr;
-    EXPECT_EQ(dgnData_readDisciplineFromDGN(nullptr, &standard, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr),
-              0);
-    EXPECT_EQ(take(standard), "New");
+    EXPECT_EQ(readStandard(), "New");
 }
 
 TEST_F(Records, TheWalkEndsAtWhatCannotBeRead)
@@ -255,11 +261,7 @@
 {
     ASSERT_EQ(dgnData_storeDisciplineInDGN(u"Z\u00fcrich", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(storedBlock(DGNDATA_ID_DISCIPLINE), textItem(9, "Z\xc3\xbcrich"));  // 7 bytes, 6 characters
-    TChar* standard = nullptr;
-    EXPECT_EQ(dgnData_readDisciplineFromDGN(nullptr, &standard, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr),
-              0);
-    EXPECT_EQ(take(standard), "Z\xc3\xbcrich");
+    EXPECT_EQ(readStandard(), "Z\xc3\xbcrich");
 }
 
 TEST_F(Records, ALongMultiScaleListReadsBackUpToItsLastWholeMember)
